Make the usage errors of mendora-cli more helpful. When a command is used wrongly, the closing hint sends people to the help of the whole program, although the command has a shorter help page of its own. The hint should lead to that page, and errors that belong to no command should keep pointing to `mendora-cli --help`.

`mendora-cli help` also says too little about its own misuse. With too many arguments it doesn't say which one is unwanted, and for a name with a small typing slip it doesn't offer the command probably meant. Exit statuses must stay as they are.

`usageError` receives the command the error belongs to and uses it for the usage lines, but its last line is a fixed string. Whatever the command, it prints "Try 'mendora-cli --help' for more information." A missing FILE in `scan` therefore ends with a pointer to the general help, where the reader has to look for the part about `scan`. `runHelp` already prints the help of a single command when it gets its name, so a better destination exists and the hint just doesn't use it.

The two errors in `runHelp` have a related weakness: they hold the information the user needs and leave it out. With more than one argument the message is "help takes one command name", which doesn't repeat the argument that is too many. With an unknown name the message quotes the word but says nothing about a command that differs from it by one letter. The full program usage follows, so the right name is on the screen, but the user has to find it among the long synopses.

For the hint, the `text` pointer in `usageError` already tells a command from the whole program. When it is set, the line becomes "Try 'mendora-cli help scan' for more information.", with the name taken from the table row. When it is null, the line keeps its present wording. I prefer the `help scan` form to `scan --help`, because `runHelp` here answers it directly and it doesn't depend on how each command parses its options.

For misspelled names I want a narrow rule. A general edit distance needs a threshold, and a plain one counts two swapped letters as two changes. By that measure "sacn" is as far from "scan" as from "save", so the suggestion would depend on table order. Instead I accept exactly one slip: a letter too many, missing or wrong, or two neighbouring letters swapped. After the common start is skipped, each of these is a short comparison of what remains, and `mid` past the end gives an empty array, so short words need no special handling except in the swap test, which reads two letters from each side.

Take `mendora-cli help sacn`. Today the first line is "mendora-cli: unknown command 'sacn'". Under the new rule the common start with "scan" is "s", leaving "acn" and "can". The first two letters are swapped and both end in "n", so the message becomes "unknown command 'sacn'; did you mean 'scan'?". For `mendora-cli help save pdf`, today's "help takes one command name" becomes "help takes one command name, unexpected argument 'pdf'".

Case deserves a decision. `commandNamed` compares exactly, and I leave it that way, so `help Scan` remains an error. The search for a suggestion lowers the typed word first, so "Scan" gets "did you mean 'scan'?", since equal words pass the one-slip test too. A word far from every name, such as "frobnicate", keeps the plain message, and so does an empty argument. If several extra arguments follow, only the first of them is quoted, which is enough to show where the command line went wrong. The count is still checked before the name, so a misspelled name with an extra argument gets the message about the extra argument.

The quoted argument still travels inside the message, and `usageError` passes the message through `visibleBytes` before printing, so the new text needs no escaping of its own. All these paths still return `kExitUsage`. The main program builds its own unknown-command message for the first word and passes it with `Command::None`, so that output doesn't change. The comment that names the functions searching the table has to mention the new one.

Tests should pin the hint for one command and for `Command::None`, and the quoted extra argument. They should also cover a suggestion for each kind of slip, for example "scann", "scn", "scam" and "sacn", along with "Scan" for case and a distant word that gets no suggestion. Each of these should also check status 64. Any existing check that compares the last line of a command's usage error word for word would need the new hint, and that still has to be looked up.

@@ -1,7 +1,7 @@
 /*
  * Keeps all help and usage text of the command-line program in one static table, with one
  * CommandText row per command. The usage lines, the program's help, each command's help and the
- * usage errors are all built from that table. textOf and commandNamed both search it, so a new
+ * usage errors are all built from that table. textOf, nearMiss and commandNamed search it, so a new
  * command needs a value in Command and a row here; usageLines and helpText then include it in
  * table order. Help goes to standard output with status 0, and usage errors go to standard error
  * with kExitUsage.
@@ -157,6 +157,32 @@
     return nullptr;
 }
 
+// Whether typed is name itself or differs from it by one slip: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+bool isWithinOneSlip(const QByteArray &typed, const QByteArray &name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QByteArray typedRest = typed.mid(same);
+    const QByteArray nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+           && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The command an unknown word was probably meant to be, the first in table order; nullptr when
+// none is close. Case does not count here, unlike in commandNamed.
+const CommandText *nearMiss(const QByteArray &typed)
+{
+    const QByteArray lowered = typed.toLower();
+    for (const CommandText &text : kCommands)
+        if (isWithinOneSlip(lowered, text.name))
+            return &text;
+    return nullptr;
+}
+
 // For one command, a single Usage line. For the program, one line per row in table order: the
 // first starts with "Usage: " and every later one, including the help and --help/--version lines,
 // with "  or:  ".
@@ -250,7 +276,9 @@
                        + visibleBytes(message) + '\n';
     // The usage shown is that of the command, or every command's usage for None.
     lines += usageLines(command);
-    lines += "Try 'mendora-cli --help' for more information.\n";
+    // A command has help of its own, shorter than the program's.
+    lines += QByteArray("Try 'mendora-cli ") + (text ? QByteArray("help ") + text->name : QByteArray("--help"))
+             + "' for more information.\n";
     fputs(lines.constData(), stderr);
     return kExitUsage;
 }
@@ -262,9 +290,14 @@
         return printHelp(Command::None);
     // Too many names, or an unknown one, is a usage error of the program, not of a command.
     if (arguments.size() > 1)
-        return usageError(Command::None, "help takes one command name");
+        return usageError(Command::None,
+                          "help takes one command name, unexpected argument '" + arguments.at(1) + "'");
     const Command command = commandNamed(arguments.first());
-    if (command == Command::None)
-        return usageError(Command::None, "unknown command '" + arguments.first() + "'");
+    if (command == Command::None) {
+        QByteArray message = "unknown command '" + arguments.first() + "'";
+        if (const CommandText *meant = nearMiss(arguments.first()))
+            message += QByteArray("; did you mean '") + meant->name + "'?";
+        return usageError(Command::None, message);
+    }
     return printHelp(command);
 }
